The file that remembers the vault root is plain text that a person can write by hand, yet a root such as `~/Notes` in it is treated as a relative path, so the vault normally comes back as not set. A remembered root of `~`, or one beginning with `~/`, should mean the user's home folder, and `get_vault_root` should return the full path.

`get_vault_root` trims the text it reads, then passes it unchanged to `path_exists`. The trimming already tolerates a trailing newline, which is what a text editor tends to leave behind. A tilde gets no such treatment. The kernel gives `~` no meaning, because only a shell expands it, so `~/Notes` is looked up as a folder literally named `~` below the working directory. That folder is almost never there, so the function returns `std::nullopt`, and the caller cannot tell this from a vault that was never chosen.

I resolve the tilde when the root is read, not when it is stored. A root written into the file by hand never passes through the setter, so expanding there would miss the very case I care about. Reading the home folder each time also lets a root kept as `~/Notes` follow the user if the home folder moves. The home folder comes from `env.getenv("HOME")` and not from the C library's `getenv`, because `Environment` exists so that tests can replace such lookups, and its real version already falls back to the password database.

With `HOME` set to `/home/user` and the stored text `~/Notes` followed by a newline, the present code checks the relative path `~/Notes` and normally gives `std::nullopt`. The new code checks `/home/user/Notes` and returns that string when something exists there. The stored text `/srv/notes` gives `/srv/notes` in both cases, since a root without the tilde form is passed on as it stands.

A few edge cases need a decision. A bare `~` and `~/` both give the home folder exactly as `HOME` spells it, and extra slashes after the tilde are dropped. The form `~name`, which a shell reads as another user's home, stays an ordinary relative path, because resolving it would need a password database lookup that this function has no reason to make. If `HOME` is unset or not absolute, the answer is `std::nullopt`, in line with how every other failure here ends. There is one deliberate difference: a root that really meant a folder named `~` in the working directory now resolves to the home folder. Such a root already depended on where the program was started, so I accept that, and `./~` still reaches the folder.

Tests should use an `Environment` whose `getenv` returns a temporary folder as `HOME`, and should pin down `~`, `~/` and `~/Notes` with a trailing newline, each giving the expanded path. They should also check that `~/Missing` gives `std::nullopt` when no such folder exists, that an unset `HOME` does the same while the data directory is still found through `XDG_DATA_HOME`, and that an absolute root is returned unchanged.

@@ -20,6 +20,26 @@
 #include <numeric>
 
 namespace velloran::commands {
+namespace {
+
+/// `root` with a leading "~" (alone or before a "/") replaced by the home folder, as a shell reads
+/// it; any other root, "~name" included, as it stands. nullopt when HOME is unset or not absolute.
+std::optional<std::string> expand_home(const Environment& env, std::string_view root)
+{
+    if (root != "~" && !root.starts_with("~/"))
+        return std::string(root);
+    std::optional<std::string> home = env.getenv("HOME");
+    if (!home || !home->starts_with('/'))
+        return std::nullopt;
+    // The slashes after the "~" are skipped, so "~" and "~/" both give the home folder itself.
+    std::size_t rest = root.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return join_path(*home, root.substr(rest));
+}
+
+} // namespace
+
 namespace detail {
 
 result<std::string> vault_root_file(const Environment& env)
@@ -44,10 +64,14 @@
     auto text = read_text_file(*file);
     if (!text)
         return std::nullopt;
-    // Trimming keeps a trailing newline in the file out of the path; a root that is empty or no
-    // longer exists gives nullopt.
-    std::string root(trim_white_space(*text));
-    if (root.empty() || !path_exists(root))
+    // Trimming keeps a trailing newline in the file out of the path; a root that is empty, no
+    // longer exists or needs a home folder that is not known gives nullopt.
+    std::string_view stored = trim_white_space(*text);
+    if (stored.empty())
+        return std::nullopt;
+    // The file may be written by hand, where "~/Notes" is a natural thing to put.
+    std::optional<std::string> root = expand_home(env, stored);
+    if (!root || !path_exists(*root))
         return std::nullopt;
     return root;
 }
